Reopening a V-carving pair does not reliably bring back what each toolpath currently holds. The two toolpaths are read one after the other into the same clearance record. As a result, a preview colour changed on one of them, or notes changed on the clearance toolpath, can be replaced by the values stored at calculation. A read that fails on the second toolpath can also leave the caller's geometry filter already replaced. Each toolpath's current colours and the clearance toolpath's current notes should survive in either list order, and a failed read should leave the filter untouched.

ReadTemplate rebuilds the form's state from a group of one or two toolpaths. For each member it checks the type, clones the tool and calls LoadTapercutParameters on the same readRecord and readClearance. SaveToolpathParameters writes both records into both toolpaths, so the second member loads a complete clearance record over whatever the first one left.

That is harmless for values that only a calculation sets, because the two copies agree. It is not harmless for the preview colours. LoadTapercutParameters deliberately takes them from the toolpath itself, through GetPreviewColourMode and GetPreviewColour, and puts them into SimColourMode2 and SimColour2 for the clearance toolpath or into SimColourMode and SimColour otherwise. Each call therefore corrects only its own half, and the next member's readClearance.Load runs over both halves again.

Take a pair calculated with SimColour2 at 0x0000FF, whose clearance toolpath is later recoloured to 0x00FF00. The clearance toolpath is registered first, so it is probably also read first. Its turn leaves SimColour2 at 0x00FF00, then the carving toolpath's stored record is loaded and SimColour2 goes back to 0x0000FF, provided the record stores its colours. The existing comment, which contrasts the toolpath with the stored record, suggests that it does. With the members in the other order, the carving colour suffers in the same way.

The notes have a related problem that does not even need two members. ReadTemplate copies "ToolpathNotes" into readClearance.Text before it calls LoadTapercutParameters for that same member. If the pocket record stores its Text, which I think is likely since it is a field of that record, the load replaces the current notes with those of the calculation.

The filter problem is different in kind. The records, the sequencing and the tools are collected in locals, but the caller's filter is passed straight into LoadTapercutParameters. If the first member reads well and the second has flat keys with an unusable tolerance, ReadTemplate returns false after the first member's filter has already replaced the caller's. The function comment avoids promising anything about the filter, which matches the behaviour but is not a good contract.

I want the reader to work in two stages. ReadPair first reads the records, the sequencing and the tools of every member in list order into a PairContents. Only when all of them have succeeded does a second loop apply what each toolpath holds itself. For the recoloured pair above, the second loop sets SimColour2 to 0x00FF00 after the last Load, so nothing can overwrite it, and list order no longer matters for the colours or the notes.

A smaller fix would be to remember the colours of the first member and restore them after the loop, or to read the clearance toolpath last. The first needs special cases for which half was seen. The second would still let one half lose its colours, and it would also change which member's stored record wins. Keeping the list order for the records and separating out the toolpaths' own state leaves that precedence alone.

For the filter I could load into a temporary vcGeometryFilter and assign it at the end, but that relies on how the class copies. It is simpler to leave the filter alone until nothing can fail any more, and then call LoadFromParameters for each member that has stored settings, in list order. A successful read therefore gives the filter the same sequence of loads as today. SelectToolpathVectors still comes last, because it selects with that filter.

LoadTapercutParameters has to stay as a function, with its signature and its results, since it is a public static operation of the model. I move its record reading into ReadRecords and its colour step into TakeOwnColours, and it calls both before loading the filter and the sequencing. The colours are still taken only when the list has both the tapercut and the pocket keys, so toolpaths with flat keys behave as before. ReadRecords keeps working on copies, so a false return leaves both records unchanged there as well.

The checks on the group keep their meaning. FindPairMembers refuses fewer than one or more than two members, a missing toolpath and an unknown type, and it reports all of these as an empty vector. The explicit ParameterExists test for "ToolpathType" is no longer needed, because a missing string reads as "Undefined" and that is neither type. A member without a tool, or whose tool cannot be cloned, still makes the read fail inside ReadPair.

The base name has nothing to do with the order of the members, but its three steps sit in the middle of the function whose stages I am separating. I move them into BaseToolpathName unchanged: the present suffix first, then "mcBaseToolpathName", then the older suffix. The name is still assigned after the members have been read, so it wins over any ToolpathName in the stored records.

A group with one member needs some thought too. A lone carving toolpath gets SimColour from itself and keeps SimColour2 from the stored record, as now, since no clearance toolpath exists to ask. A lone clearance toolpath works the other way round, and its notes now come from the toolpath even when the stored record has a Text. Where "ToolpathNotes" is absent, the Text from the record stands.

A few comments become inaccurate and need to follow. The one in CreateToolpath credits LoadTapercutParameters with reading the colours back, while TakeOwnColours will do that. The one in LoadFromToolpath can now say that a failed read leaves nothing of the toolpath in the model, which fits its remark that the last-used values stay. SaveToolpathParameters should say that stored colours and notes belong to the moment of the calculation.

A test should build a pair, change both preview colours and the "ToolpathNotes" text on the toolpaths, and check that ReadTemplate returns all of these current values. Running it with the members in both orders pins the independence from order. A second test should give the first member filter settings that differ from the caller's and make the second member's flat tolerance unusable, then expect false and an unchanged filter. The existing expectations for a successful read should hold as they are, though I still have to run the form's tests to confirm that.

@@ -128,6 +128,35 @@
     return g;
 }
 
+// Which toolpath of the pair a group member is.
+enum class PairHalf { Carving, Clearance, Neither };
+
+// Tells the halves apart by the stored "ToolpathType". A list without one reads as "Undefined",
+// which is neither half, as is the type of another form.
+PairHalf HalfOf(utParameterList& list) {
+    const std::string type = list.GetString("ToolpathType", "Undefined");
+    if (type == uiTapercutFormModel::kCarvingType) return PairHalf::Carving;
+    if (type == uiTapercutFormModel::kClearanceType) return PairHalf::Clearance;
+    return PairHalf::Neither;
+}
+
+// The name the pair was calculated under, worked out from either of its toolpaths. It is sought in
+// three steps: the present suffix taken off, else the stored base name, else the older suffix taken
+// off, as in "Sign (Pocket)". Without this a rebuild would add a suffix to a name that already has
+// one.
+std::string BaseToolpathName(mcToolpath& toolpath) {
+    std::string name = TrimmedText(toolpath.GetName());
+    const std::string suffix = TrimmedText(rsGetString(uiTapercutFormModel::kClearanceSuffix));
+    if (!suffix.empty() && name.find(suffix) != std::string::npos) {
+        StripNameSuffix(name, suffix);  // an occurrence elsewhere leaves the name as it is
+    } else if (toolpath.GetParameters().ParameterExists("mcBaseToolpathName", UTP_STRING)) {
+        name = toolpath.GetParameters().GetString("mcBaseToolpathName", name);
+    } else {
+        StripNameSuffix(name, kOldPocketSuffix);
+    }
+    return name;
+}
+
 // Reads the flat keys of toolpaths older than the records' own keys. Those
 // toolpaths hold no clearance record: its depths and tolerance are taken from
 // the carving's converted values, as for a list without pocket keys, so that a
@@ -159,6 +188,108 @@
     return true;
 }
 
+// Reads both records from one toolpath's list. Reading goes into copies, so a failed read leaves
+// the caller's records unchanged. Values that are not stored keep what the caller passed in.
+bool ReadRecords(utParameterList& list, mcTapercutParameterData& record, mcPocketParameterData& clearance) {
+    mcTapercutParameterData readRecord = record;
+    mcPocketParameterData readClearance = clearance;
+    if (!HasTapercutParameters(list)) {
+        if (!ReadFlatKeys(list, readRecord, readClearance)) return false;
+    } else {
+        if (!readRecord.Load(list)) return false;
+        if (HasPocketParameters(list)) {
+            if (!readClearance.Load(list)) return false;
+        } else {
+            // Without pocket keys the clearance follows the carving: a start depth of 1 and a flat
+            // depth of 4 become a start depth of 1 and a cut depth of 4.
+            readClearance.StartDepth = readRecord.StartDepth;
+            readClearance.CutDepth = readRecord.FlatDepth;
+            readClearance.ToolpathName = readRecord.ToolpathName;
+        }
+    }
+    record = readRecord;
+    clearance = readClearance;
+    return true;
+}
+
+// The filter and the sequencing are replaced only if the toolpath stores them; otherwise the
+// caller's settings stand.
+void LoadStoredFilter(utParameterList& list, vcGeometryFilter& filter) {
+    if (vcGeometryFilter::HasStoredSettings(&list)) filter.LoadFromParameters(&list);
+}
+
+void LoadStoredSequencing(utParameterList& list, mcSequencingData& sequencing) {
+    if (mcSequencingData::HasParameters(list)) sequencing.LoadParameters(&list);
+}
+
+// The preview colours come from the toolpath itself, not from the stored record, and go into the
+// fields that belong to its half of the pair. Toolpaths without both records' keys give none.
+void TakeOwnColours(mcToolpath& toolpath, PairHalf half, mcPocketParameterData& clearance) {
+    utParameterList& list = toolpath.GetParameters();
+    if (!HasTapercutParameters(list) || !HasPocketParameters(list)) return;
+    const bool second = half == PairHalf::Clearance;
+    std::int32_t& mode = second ? clearance.SimColourMode2 : clearance.SimColourMode;
+    std::int32_t& colour = second ? clearance.SimColour2 : clearance.SimColour;
+    mode = toolpath.GetPreviewColourMode();
+    colour = static_cast<std::int32_t>(toolpath.GetPreviewColour());
+}
+
+// One toolpath of a group, borrowed from the manager.
+struct PairMember {
+    mcToolpath* toolpath = nullptr;
+    PairHalf half = PairHalf::Neither;
+};
+
+// The group's toolpaths in list order; empty for a group that this form did not make.
+std::vector<PairMember> FindPairMembers(const utUuid& group) {
+    const mcToolpathManager& manager = GetToolpathManager();
+    const int count = manager.CountToolpathsInGroup(group);
+    // A group is a carving, a clearance or the two together; a larger one was not made by this
+    // form and is refused.
+    if (count < 1 || count > 2) return {};
+    std::vector<PairMember> members;
+    for (int i = 0; i < count; ++i) {
+        mcToolpath* toolpath = manager.GetToolpathInGroup(group, i);
+        if (!toolpath) return {};
+        const PairHalf half = HalfOf(toolpath->GetParameters());
+        if (half == PairHalf::Neither) return {};
+        members.push_back({toolpath, half});
+    }
+    return members;
+}
+
+// What a group's toolpaths hold between them, apart from the filter.
+struct PairContents {
+    mcTapercutParameterData record;
+    mcPocketParameterData clearance;
+    mcSequencingData sequencing;
+    std::unique_ptr<mcTool> carvingTool;
+    std::unique_ptr<mcTool> clearanceTool;
+};
+
+// Reads every member into `pair`, which is of no use after a false return.
+bool ReadPair(const std::vector<PairMember>& members, PairContents& pair) {
+    for (const PairMember& member : members) {
+        // The form gets its own clone, because the member's tool stays with the toolpath in the
+        // manager. A member without a tool makes the whole read fail.
+        std::unique_ptr<mcTool>& tool = member.half == PairHalf::Clearance ? pair.clearanceTool : pair.carvingTool;
+        const mcTool* own = member.toolpath->GetTool();
+        if (!own || !(tool = CloneFormTool(own))) return false;
+        utParameterList& list = member.toolpath->GetParameters();
+        if (!ReadRecords(list, pair.record, pair.clearance)) return false;
+        LoadStoredSequencing(list, pair.sequencing);
+    }
+    // Each member stores the whole clearance record, so what a toolpath holds itself is taken only
+    // once the last record has been loaded; a later load would put the stored values back.
+    for (const PairMember& member : members) {
+        TakeOwnColours(*member.toolpath, member.half, pair.clearance);
+        utParameterList& list = member.toolpath->GetParameters();
+        if (member.half == PairHalf::Clearance && list.ParameterExists("ToolpathNotes", UTP_STRING))
+            pair.clearance.Text = list.GetString("ToolpathNotes", "");
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the model ---------------------------------------------------------------------------
@@ -278,7 +409,8 @@
 
 bool uiTapercutFormModel::LoadFromToolpath(mcToolpath& toolpath) {
     // The last-used values go in first as a base, and ReadTemplate then overlays what the toolpath
-    // stores. If it returns false, those last-used values stay in the model.
+    // stores. If it returns false, those last-used values stay in the model and nothing of the
+    // toolpath is mixed into them.
     LoadLastUsedValues(false);
     return ReadTemplate(&toolpath, record, clearance, toolpathId, groupId, sequencing, filter, carvingTool,
                         clearanceTool);
@@ -364,7 +496,7 @@
         c.SetString("ToolpathNotes", clearance.Text);
         c.SetDouble("_2dToolpathTolerance", clearance.Tolerance);
         // The clearance uses the second pair of colour fields and the carving the first;
-        // LoadTapercutParameters reads them back by the same split.
+        // TakeOwnColours reads them back by the same split.
         c.SetPreviewColourMode(clearance.SimColourMode2);
         c.SetPreviewColour(static_cast<std::uint32_t>(clearance.SimColour2));
         clearanceRegistered = FinishTapercutToolpath(std::move(r.clearance), record, toolpathId, true, true,
@@ -458,7 +590,8 @@
                                                  const vcGeometryFilter& filter, mcToolpath& toolpath) {
     // Both toolpaths of a pair receive both records, the sequencing and the filter; the type
     // string is what tells them apart when they are read again. The lengths are stored as they
-    // are, with InMM naming their unit system.
+    // are, with InMM naming their unit system. Any colours and notes in the clearance record are
+    // those of this calculation; ReadPair prefers what the toolpath itself holds by then.
     utParameterList& list = toolpath.GetParameters();
     record.SaveParameters(list);
     clearance.SaveParameters(list);
@@ -473,101 +606,45 @@
                                                  mcPocketParameterData& clearance, mcSequencingData& sequencing,
                                                  vcGeometryFilter& filter) {
     utParameterList& list = toolpath.GetParameters();
-    // Reading goes into copies, so a failed load leaves the caller's records unchanged. Values
-    // that are not stored keep what the caller passed in.
-    mcTapercutParameterData readRecord = record;
-    mcPocketParameterData readClearance = clearance;
-    if (HasTapercutParameters(list)) {
-        if (!readRecord.Load(list)) return false;
-        if (HasPocketParameters(list)) {
-            if (!readClearance.Load(list)) return false;
-            // The preview colours come from the toolpath itself, not from the stored record, and
-            // go into the fields that belong to its half of the pair.
-            const bool second = list.GetString("ToolpathType", "Undefined") == kClearanceType;
-            std::int32_t& mode = second ? readClearance.SimColourMode2 : readClearance.SimColourMode;
-            std::int32_t& colour = second ? readClearance.SimColour2 : readClearance.SimColour;
-            mode = toolpath.GetPreviewColourMode();
-            colour = static_cast<std::int32_t>(toolpath.GetPreviewColour());
-        } else {
-            // Without pocket keys the clearance follows the carving: a start depth of 1 and a flat
-            // depth of 4 become a start depth of 1 and a cut depth of 4.
-            readClearance.StartDepth = readRecord.StartDepth;
-            readClearance.CutDepth = readRecord.FlatDepth;
-            readClearance.ToolpathName = readRecord.ToolpathName;
-        }
-    } else if (!ReadFlatKeys(list, readRecord, readClearance)) {
-        return false;
-    }
-    record = readRecord;
-    clearance = readClearance;
-    // The filter and the sequencing are replaced only if the toolpath stores them; otherwise the
-    // caller's settings stand.
-    if (vcGeometryFilter::HasStoredSettings(&list)) filter.LoadFromParameters(&list);
-    if (mcSequencingData::HasParameters(list)) sequencing.LoadParameters(&list);
+    // The records are the only part that can fail, so they go first and a false return leaves all
+    // of the caller's values unchanged.
+    if (!ReadRecords(list, record, clearance)) return false;
+    // This is one toolpath's view: the colours of the pair's other half stay as the record stores
+    // them. ReadTemplate reads the whole pair.
+    TakeOwnColours(toolpath, HalfOf(list), clearance);
+    LoadStoredFilter(list, filter);
+    LoadStoredSequencing(list, sequencing);
     return true;
 }
 
 // Rebuilds the form's state from a whole group, given either of its members. The records,
-// sequencing, ids and tools are handed over only after each member has been read, so a false
-// return leaves those as they were.
+// sequencing, ids, tools and filter are handed over only after each member has been read, so a
+// false return leaves all of them as they were.
 bool uiTapercutFormModel::ReadTemplate(mcToolpath* toolpath, mcTapercutParameterData& record,
                                        mcPocketParameterData& clearance, utUuid& toolpathId, utUuid& groupId,
                                        mcSequencingData& sequencing, vcGeometryFilter& filter,
                                        std::unique_ptr<mcTool>& carvingTool, std::unique_ptr<mcTool>& clearanceTool) {
     if (!toolpath || !toolpath->HasGroupId()) return false;
-    // The base name is sought in three steps: the present suffix taken off, else the stored base
-    // name, else the older suffix taken off, as in "Sign (Pocket)". Without this a rebuild would
-    // add a suffix to a name that already has one.
-    std::string name = TrimmedText(toolpath->GetName());
-    const std::string suffix = TrimmedText(rsGetString(kClearanceSuffix));
-    if (!suffix.empty() && name.find(suffix) != std::string::npos) {
-        StripNameSuffix(name, suffix);  // an occurrence elsewhere leaves the name as it is
-    } else if (toolpath->GetParameters().ParameterExists("mcBaseToolpathName", UTP_STRING)) {
-        name = toolpath->GetParameters().GetString("mcBaseToolpathName", name);
-    } else {
-        StripNameSuffix(name, kOldPocketSuffix);
-    }
-
-    const mcToolpathManager& manager = GetToolpathManager();
     const utUuid group = toolpath->GetGroupId();
-    const int count = manager.CountToolpathsInGroup(group);
-    // A group is a carving, a clearance or the two together; a larger one was not made by this
-    // form and is refused.
-    if (count < 1 || count > 2) return false;
-    std::unique_ptr<mcTool> carving, clear;
-    mcTapercutParameterData readRecord = record;
-    mcPocketParameterData readClearance = clearance;
-    mcSequencingData readSequencing = sequencing;
-    for (int i = 0; i < count; ++i) {
-        mcToolpath* member = manager.GetToolpathInGroup(group, i);
-        if (!member) return false;
-        utParameterList& list = member->GetParameters();
-        if (!list.ParameterExists("ToolpathType", UTP_STRING)) return false;
-        const std::string type = list.GetString("ToolpathType", "Undefined");
-        const mcTool* own = member->GetTool();
-        if (type == kCarvingType) {
-            // The form gets its own clone, because the member's tool stays with the toolpath in
-            // the manager. A member without a tool makes the whole read fail.
-            if (!own || !(carving = CloneFormTool(own))) return false;
-        } else if (type == kClearanceType) {
-            if (!own || !(clear = CloneFormTool(own))) return false;
-            if (list.ParameterExists("ToolpathNotes", UTP_STRING)) readClearance.Text = list.GetString("ToolpathNotes", "");
-        } else {
-            return false;
-        }
-        if (!LoadTapercutParameters(*member, readRecord, readClearance, readSequencing, filter)) return false;
-    }
-    // Set after the loop, so that the name worked out above wins over any name the stored records
-    // brought in.
-    readRecord.ToolpathName = name;
-    record = readRecord;
-    clearance = readClearance;
-    sequencing = readSequencing;
+    const std::vector<PairMember> members = FindPairMembers(group);
+    if (members.empty()) return false;
+    // The caller's values are the base: what the toolpaths do not store stays as it was.
+    PairContents pair{record, clearance, sequencing, nullptr, nullptr};
+    if (!ReadPair(members, pair)) return false;
+    // Nothing from here on makes the read fail, so the caller's values may be replaced. The base
+    // name wins over any name the stored records brought in.
+    pair.record.ToolpathName = BaseToolpathName(*toolpath);
+    record = pair.record;
+    clearance = pair.clearance;
+    sequencing = pair.sequencing;
     // This is the id of the toolpath handed in, whichever half of the pair it is.
     toolpathId = toolpath->GetId();
     groupId = group;
-    carvingTool = std::move(carving);
-    clearanceTool = std::move(clear);
+    carvingTool = std::move(pair.carvingTool);
+    clearanceTool = std::move(pair.clearanceTool);
+    // The filter is loaded in place rather than through `pair`, so it has to wait until every
+    // member has been read.
+    for (const PairMember& member : members) LoadStoredFilter(member.toolpath->GetParameters(), filter);
     // Comes last because it selects with the filter that the loop may just have loaded.
     SelectToolpathVectors(filter, toolpath);
     return true;
